When the host's post function throws, the failure goes to the log, and a log can forward each line to the host over this same channel. If that forwarded post throws too, it is logged again on the same thread, and this can repeat without end. The first failure should still be logged as today. One that occurs while it is being reported should go to standard error instead.

The catch block around `api->post` calls `logError` for every exception, without regard to why the post was made. `CoreLog::configure` takes a push function that receives every log line, and the core service posts events through this channel, so its push function probably forwards log lines to the event port. In that setup a throwing host makes `logError` call the push function, which posts again, throws again and reaches the same `logError`. Nothing in the catch block breaks that cycle. It ends in stack exhaustion, or in a deadlock if the log holds its mutex while it pushes, which still has to be checked in the log's code.

Take a host that throws `std::runtime_error("port gone")` on every call, and a push function that posts to port 8. A response posted to port 7 now logs "the host's post to port 7 threw: port gone". Forwarding that line fails and logs the same text for port 8, forwarding that one fails as well, and so on. With the new behaviour the port 7 line still goes to the log. The port 8 failure is written once to standard error with the `host` tag in front, and the inner post ends as refused, so the outer report can finish.

I want a marker that says this thread is already reporting a throw. It has to be `thread_local`: a flag shared by all threads would send an unrelated failure on another thread to standard error merely because the two overlapped. A flag in the channel object would have the same fault and would also need a change to the class. Dropping the inner failure silently would be simpler, but then nobody learns that the event port is failing too. Standard error suits this because the log itself already falls back to it when no core runs, and writing there does not involve the host.

The marker must be cleared even if `logError` throws, for instance because the push function does, so I reset it in a destructor. The text is built before the marker is checked, so both outputs carry the same wording, and `currentExceptionText` still runs while the exception is being handled, because the helper is called from inside the catch block. The protection covers a push function that posts synchronously on the reporting thread. One that queues its lines for later would not be nested, and each of its failures would still be logged as a separate one.

A test should configure a log whose push function posts through the channel, let the host throw on both ports, and check that `postBytes` returns false and that the push function runs exactly once. A second post afterwards should reach the push function once more, which shows that the marker was cleared. A host that throws with no push function set should still produce the familiar log line.

@@ -6,6 +6,7 @@
  */
 #include "host_channel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace {
 
 const char kTag[] = "host";
+
+// Set while this thread is logging something the host threw.
+thread_local bool reportingThrow = false;
+
+// Marks the thread as reporting for one scope, also when the log itself throws.
+struct ReportScope {
+    ReportScope() { reportingThrow = true; }
+    ~ReportScope() { reportingThrow = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Reports what the host's post threw; to be called inside the catch block only.
+void reportThrow(int64_t portId)
+{
+    const QString text =
+        QStringLiteral("the host's post to port %1 threw: %2").arg(portId).arg(currentExceptionText());
+    // The log may forward its lines to the host, which can throw again. Logging that too would
+    // never end, so a throw during a report goes to standard error.
+    if (reportingThrow) {
+        std::fprintf(stderr, "[%s] %s\n", kTag, text.toUtf8().constData());
+        return;
+    }
+    const ReportScope scope;
+    logError(kTag, text);
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
         taken = api->post(api->context, portId, address);
     } catch (...) {
         // Nothing the host throws goes on into the core: the buffer counts as refused.
-        logError(kTag, QStringLiteral("the host's post to port %1 threw: %2").arg(portId).arg(currentExceptionText()));
+        reportThrow(portId);
     }
     // A throw leaves taken at 0 and ends here too. Any other value hands the buffer to the host,
     // so it must not be touched afterwards.
